The soul lamp's detail panel does not describe the wandering soul that the player actually fights. Its health, attack, defence and life level leave out strength factors from the boss record, so a player can judge a floor beatable when it is not. The panel also keeps the previous floor's numbers when the floor is set directly. On very high floors the fight breaks the panel's rule that damage per hit is limited by the life-level ratio, because the limit overflows. The panel should list the strength fought at the current floor, and the limit should hold there too.

The panel and the fight start from the same record, `BOSS01Date`, but they compute the boss separately. `CurStrength` multiplies the rank by `CombatEffRange`, the floor scale, the per-stat range and the power of ten from `BOSSAllProperty增幅位数`. `ChangeDetailText` computes its own `R` and `g` and lists `R * 5 * g`, `R * 2 * g`, `R * g` and `d.LifeLevel * g`. The per-stat ranges, `CombatEffRange`, `BOSSAllProperty增幅位数` and `BOSSLevellife增幅位数` never reach the panel, and neither does the rounding of the rank.

The life level matters most, because the same panel tells the player that a lower life level cannot hurt the boss. A player who compares their own level with a figure that lacks its power of ten can start a fight in which every hit does 1. Nothing on the panel explains why.

Take a record with `SoulRank` 100, `BOSSSoul增幅位数` 2, `BOSSAllProperty增幅位数` 3, `LifeLevel` 10, `BOSSLevellife增幅位数` 2 and every range at 1, on floor 1. The rank is 10,000. Today the panel formats 50,000 for health and 10 for the life level, while `CurStrength` gives 50,000,000 and 1,000. Once the panel reads `CurStrength`, it formats 50,000,000 and 1,000, the same values the fight is set up from.

I could add the missing factors to the panel's own formulas, but that would keep two copies of one calculation, and this disagreement comes from having two copies. `CurStrength` already returns health, attack, defence and life level for the current floor, and its comment says that it follows the enemy combatant's own computation. Reading it in `ChangeDetailText` removes the second formula, and a factor introduced there later reaches the panel as well. I build the text one panel line at a time, so each label sits next to its value; the labels, the rule text and the reward lines keep their wording and order.

A floor whose strength leaves the range of a double needs no special case. `FormatNumberWithCombatRank` writes an infinity as "∞", so the panel shows that symbol for the affected value. This suits such a floor better than today's behaviour, where the shorter formula can still give an ordinary finite number for a boss whose real strength cannot be computed. `BattleStartEvent` refuses those floors with a notice, so the panel and the refusal then agree.

The second mismatch is about when the panel is written. `ShowFloorChange` rewrites the boss name and the strengthening limit, but not the detail text, and `BattleVictory` makes up for that with a separate call after raising the floor. `SetCurLevel` is public and promises to rewrite the labels that show the floor, yet a direct call leaves the name on the new floor and the detail numbers on the old one. Calling `ChangeDetailText` from `ShowFloorChange` closes that gap.

With that in place the explicit call in `BattleVictory` is redundant, because `SetCurDate战胜次数` goes through `SetCurLevel`. I drop it, so that one place is responsible for keeping the panel on the current floor. The panel is still current before `CheckFloorRewards` runs and before `OnAfterVictory` is raised, so listeners find the same state as before. Any other direct call of `ChangeDetailText` only writes the same text again, and the early return for an absent label still covers screens without the panel.

The third mismatch is in the fight itself. The panel says that the highest damage the boss can take depends on the ratio by which its life level is exceeded, and `CountDamage` computes that limit as `Health() * (Lp - Le) / (3 * Le)`. C++ evaluates this from left to right, so the health is multiplied by the life-level difference before anything is divided. The boss's health and life level both grow by 1.1 per floor and the ladder runs to floor 5000. On the last floors that are fought the floor scale alone is above 1e206, and the product of two such numbers does not fit in a double.

Take a health of 1e200, `Le` of 1e150 and `Lp` of 1.3e150. The limit should be a tenth of the health, 1e199, so at least ten hits are needed. Today the product is about 3e349, which becomes infinity, and infinity divided by 3e150 is still infinity. The limit is gone, and an attack that passes the defence by enough can probably end the fight in one hit. With the ratio taken first the result is about 1e199, as the rule intends. The divisor has a similar weakness: for `Le` above roughly 6e307, `3 * Le` is infinite, and the limit collapses to zero or to a nan.

Taking the ratio first in every case would be the shortest fix, but it can change the last bits of the limit on ordinary floors, and those results are correct today. `HitCap` therefore keeps the present order of operations while both the product and the divisor are finite, and switches to the ratio only when one of them is not. If the reordered result is still infinite, the ratio's third must be greater than 1, since the health is finite. The limit then exceeds the boss's whole health, and a one-hit win is legitimate.

Clamping the limit to the boss's health would also avoid infinities, but it would change `PlayerMaxDamage` in fights that work correctly now, so I leave it out. The branch for a blocked hit keeps its damage of 1 and its limit of 2, because neither involves the overflowing product.

Tests should give the record distinct non-neutral factors and check that the panel contains the formatted `CurStrength` values, including the life level. Another should call `SetCurLevel` directly and expect the panel to follow. For the limit, a case with health and life levels like those above should expect about a tenth of the health, and a small case should match the plain formula exactly.

@@ -24,6 +24,17 @@
 
 double PowerOfTen(double digits) { return std::pow(10.0, digits); }
 
+// The most one hit takes from the boss once the player's life level Lp exceeds the boss's Le:
+// health * (Lp - Le) / (3 * Le). On high floors the health and the life levels are both so large
+// that their product overflows although the cap itself is an ordinary number; the ratio is then
+// taken first. While nothing overflows, the plain order is kept and gives the same bits as ever.
+double HitCap(double health, double Lp, double Le) {
+  const double product = health * (Lp - Le);
+  const double divisor = 3 * Le;
+  if (std::isfinite(product) && std::isfinite(divisor)) return product / divisor;
+  return health * ((Lp - Le) / Le / 3);
+}
+
 }  // namespace
 
 // --- floor ----------------------------------------------------------------------------------
@@ -34,8 +45,10 @@
   ShowFloorChange();
 }
 
+// Every text that depends on the floor, so that none is left on the floor before.
 void SoulLampBOSSSystem::ShowFloorChange() {
   SetBOSSName();
+  ChangeDetailText();
   links_.soulStrengtheningItem2->Reset强化上限Text();
 }
 
@@ -53,7 +66,8 @@
   Strength s{};
   s.rank = d.SoulRank * PowerOfTen(d.BOSSSoul增幅位数);
   s.combatEffRange = d.CombatEffRange * g;
-  // As the enemy combatant computes them, on its rounded rank.
+  // As the enemy combatant computes them, on its rounded rank. The detail panel lists these same
+  // numbers, so a factor that counts in the fight belongs here and nowhere else.
   const double R = RoundHalfEven(s.rank, 1);
   s.health = 5 * R * s.combatEffRange * (d.BOSSHealthEffRange * effect);
   s.attack = 2 * R * s.combatEffRange * (d.BOSSAttackEffRange * effect);
@@ -139,7 +153,7 @@
   } else {
     const double finalBonus = links_.fight.recurrentSystem->TotalFinalDamageAddition();
     playerDamage *= (1 + finalBonus / 100) * (1 + links_.fight.player->ExtraAttackSPeedAdd);
-    playerMaxDamage = links_.fight.enemy->Health() * (Lp - Le) / (3 * Le);
+    playerMaxDamage = HitCap(links_.fight.enemy->Health(), Lp, Le);
   }
   links_.fight.battleSystem->PlayerDamage = playerDamage;
   links_.fight.battleSystem->PlayerMaxDamage = playerMaxDamage;
@@ -154,7 +168,6 @@
 
 void SoulLampBOSSSystem::BattleVictory() {
   SetCurDate战胜次数();
-  ChangeDetailText();
   CheckFloorRewards();
   OnAfterVictory.invoke();
 }
@@ -177,17 +190,26 @@
   if (BOSS01NameText != nullptr) BOSS01NameText->setText("游荡灵魂 第" + PlainNumber(curLevel) + "层");
 }
 
+// The boss of the current floor with the strength it fights with, then its rule and its rewards.
+// On a floor too strong to be computed, a value out of range shows as "∞".
 void SoulLampBOSSSystem::ChangeDetailText() {
   if (DetailText == nullptr) return;
   auto F = DigitalConversionTool::FormatNumberWithCombatRank;
-  const BOSSDate& d = BOSS01Date;
-  const double R = d.SoulRank * PowerOfTen(d.BOSSSoul增幅位数);
-  const double g = FloorScale();
-  DetailText->setText("BOSS属性:" + ("\n生命值:" + F(R * 5 * g)) + ("\n攻击:" + F(R * 2 * g)) + ("\n防御:" + F(R * g)) +
-                      ("\n生命层次:" + F(d.LifeLevel * g)) + "\n" + "\n能力-离散灵魂:" +
-                      "\n该单位可受到的最高伤害由根据生命层次被超过的比例而定" + "\n(该单位造成伤害为百分比伤害且无视防御)" +
-                      "\n(生命层次低于该单位无法对其造成伤害)" + "\n奖励:" + "\n第三装备灵魂强化上限+100倍" +
-                      (IsLastGame() ? "\n最终的升华(已解锁)" : "\n最终的升华(击败200层解锁)"));
+  const Strength s = CurStrength();
+  std::string text = "BOSS属性:";
+  text += "\n生命值:" + F(s.health);
+  text += "\n攻击:" + F(s.attack);
+  text += "\n防御:" + F(s.defense);
+  text += "\n生命层次:" + F(s.lifeLevel);
+  text += "\n";
+  text += "\n能力-离散灵魂:";
+  text += "\n该单位可受到的最高伤害由根据生命层次被超过的比例而定";
+  text += "\n(该单位造成伤害为百分比伤害且无视防御)";
+  text += "\n(生命层次低于该单位无法对其造成伤害)";
+  text += "\n奖励:";
+  text += "\n第三装备灵魂强化上限+100倍";
+  text += IsLastGame() ? "\n最终的升华(已解锁)" : "\n最终的升华(击败200层解锁)";
+  DetailText->setText(text);
 }
 
 }  // namespace lunhui
